When a client name and a bank name are both long, the header line of the debit schedule can run out of width, and its end is cut off: the last debit date and the number of debits. Those figures matter more than the full names. When the line is too wide, shorten the names further, keeping a recognisable part of each. Headers that already fit must stay as they are.

DebitScheduleHeader cuts the name and the bank to maxWidth / 4 each, appends the account digits, the amount, the dates and the count, and then passes the whole text to FitTextToWidth. The comment there says that a long name cannot push the amount and dates out of the final cut. That only holds if everything else fits in the remaining half of the width, and nothing checks this. The final cut always removes characters from the end, so the last debit date and the count are lost first.

Take a fixed pitch of 50 units per character and a maxWidth of 7500, which is 150 characters. A name and a bank of 50 characters each are cut to 36 characters plus "...", so each takes 39. With ", account ending 5678", "$812.45 every two weeks", "01/05/1996 to 12/20/2019" and "626 debits", the line comes to 176 characters. The present code keeps 149 of them and appends "...", so the header ends in "01/05/1996 t...".

A smaller fixed fraction than a quarter would shorten names on headers that have space to spare, and the right fraction would still depend on the font. I prefer to build the text that follows the bank name first, measure it together with the separator, and cut the names again only when they exceed the room that is left. Each name may take half of that room, or whatever the other one leaves free, so a short name stays whole beside a long bank. In the example the room is 2600 units and each share is 1300. Each name becomes 22 characters plus "...", the line is 148 characters or 7400 units, and both dates and the count survive. With an 11-character name instead, the line is already 148 characters, so neither part is cut a second time.

FitTextToWidth may return a text slightly wider than its limit, because it appends the dots after cutting. The second cut therefore subtracts the width of "..." from the share; otherwise the final cut could still remove part of the count. If the fixed text is so wide that hardly any room remains, the shares would shrink until both names were only dots. I keep a minimum share of maxWidth / 8 for each, because the header also has to identify the client. In that extreme case the end of the line is still cut, as it is today. The separators must also come out as they do now when the name, the bank or the account digits are empty.

A test should use a surface with a fixed pitch and check that two long names leave the full date range and count in the header, and that the result is within maxWidth. It should also check that a short name survives whole beside a long bank, and that a header which fits is identical to the present one, including the cases with an empty name or bank. DebitScheduleHeader keeps its signature, so its callers need no change. std::max needs the algorithm header.

@@ -13,6 +13,7 @@
 #include "print/enrollment_page.h"
 #include "record/client_record.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tw {
@@ -130,18 +131,21 @@
     for (const std::string *part : {&r.FirstName1, &r.MI1, &r.LastName1})
         if (!part->empty())
             name += (name.empty() ? "" : " ") + *part;
-    // Name and bank are each cut to a quarter of the width first, so a long one cannot push the
-    // amount and dates out of the final cut.
-    std::string text = FitTextToWidth(measure, name, maxWidth / 4, true);
+    // Name and bank are each cut to a quarter of the width first, and again below when the rest of
+    // the line needs more than they leave.
+    name = FitTextToWidth(measure, name, maxWidth / 4, true);
     std::string bank = FitTextToWidth(measure, r.BankName, maxWidth / 4, true);
     const std::string four = LastFourDigits(r.BankAccountNumber);
+    const bool hasBank = !bank.empty() || !four.empty();
+    const std::string gap = !name.empty() && hasBank ? "  -  " : "";
+    // `text` is what follows the bank's name; its width decides the room for the two names.
+    std::string text;
     if (!four.empty())
-        bank += (bank.empty() ? "account ending " : ", account ending ") + four;
-    if (!bank.empty())
-        text += (text.empty() ? "" : "  -  ") + bank;
+        text = (bank.empty() ? "account ending " : ", account ending ") + four;
     const int first = FirstIndex(a);
     const int last = LastIndex(a);
-    text += (text.empty() ? "" : "  -  ") + std::string("$") + FormatMoney(BiWeeklyTotalAmount(r)) + " every two weeks";
+    text += (name.empty() && !hasBank ? "" : "  -  ") + std::string("$") + FormatMoney(BiWeeklyTotalAmount(r))
+        + " every two weeks";
     // The count includes both ends: indices 10 to 35 give 26 debits. An empty range leaves out the
     // dates and the count.
     if (last >= first) {
@@ -149,7 +153,21 @@
             + DateTextOfDay(a.DebitCalendar[static_cast<std::size_t>(last)]) + "  -  "
             + std::to_string(last - first + 1) + " debits";
     }
-    return FitTextToWidth(measure, text, maxWidth, true);
+    const int room = maxWidth - measure(gap + text);
+    const int nameWidth = measure(name);
+    const int bankWidth = measure(bank);
+    if (nameWidth + bankWidth > room) {
+        // The dots are added after the cut, so their width comes off the share.
+        const auto cutTo = [&measure](std::string &part, int share) {
+            if (measure(part) > share)
+                part = FitTextToWidth(measure, part, std::max(0, share - measure("...")), true);
+        };
+        // Each gets half the room, or what the other leaves free, but at least an eighth of the
+        // line: the header must still tell whose schedule it is.
+        cutTo(name, std::max({room / 2, room - bankWidth, maxWidth / 8}));
+        cutTo(bank, std::max({room / 2, room - nameWidth, maxWidth / 8}));
+    }
+    return FitTextToWidth(measure, name + gap + bank + text, maxWidth, true);
 }
 
 void DrawDebitSchedulePage(PrintSurface &s, int page, const CClientRecord &record)
